Large GGUF models are often split into several files, named like big-00001-of-00003.gguf. Opening such a model by its first file does not work today when the weights go through the in-memory copy, because only that first file is copied and handed to llama.cpp. Please let a split model load from its first file when all its parts lie beside it, with the same protection against files being cut short. If loading fails and a part is absent, the error should name that part. A change to any part should count as a change of the model file. Models in one file must behave as before.

The problem starts in loadWeights. It calls sealedCopy for one path, builds a name such as /proc/self/fd/7 from the descriptor, and passes that name to llama_model_load_from_file. For a model in one file this is enough. For a split model, the first file says that more parts follow, and llama.cpp probably derives their names from the path it was given. A descriptor path has no "-00001-of-00003" in it, so the other parts cannot be found from there.

The fallback branch behaves differently. When sealedCopy returns -1, the real path goes to llama_model_load_from_file, and llama.cpp can probably find the sibling files by itself. So a split model is likely to load only where no copy can be made, which is the slower path according to the existing comment. The copy itself is worth keeping, because it is what prevents the SIGBUS when a mapped file is truncated.

llama.h offers llama_model_load_from_splits, which takes an explicit array of paths in order. This suits the present design: I can make a sealed copy of each part and pass the descriptor paths, and no file name has to be derived from them. The alternative is to pass the real path for split models and let llama.cpp find the rest. That would either map the files directly, which brings the SIGBUS back, or read them without a mapping, which is slow for exactly the largest models.

I need the list of parts before anything is copied. The naming convention is strict: a prefix, "-00001-of-", five digits and ".gguf". namedParts checks exactly that and returns only the given path for any other name. Take /m/big-00001-of-00003.gguf, which has 26 characters. The tail that matters takes 20 of them, so the prefix is /m/big, and the list becomes that path followed by /m/big-00002-of-00003.gguf and /m/big-00003-of-00003.gguf. Today the same input produces one copy and one descriptor path. With the new lines it produces three of each, in order.

I check the five characters of the count digit by digit before calling toInt, since toInt alone would accept a sign or surrounding spaces. A count of 00000 or 00001 adds no further names, so such a file is still treated as a single one. I only react to the first part. If someone opens the second one, its name does not match and it goes to llama.cpp alone as it does now; choosing a different file than the one asked for would be surprising.

A name is only a hint, though. A user may have a complete, unsplit model whose name happens to end in -00001-of-00002.gguf, and that file loads today. If I refused it because its sibling is missing, I would break something that works. So when a named part is absent, the constructor falls back to the single given path and lets llama.cpp judge the file. The cost is that a truly incomplete set still has its first part copied before it fails. I accept that, because the alternative is to read the GGUF metadata here.

When that load does fail, the absent part is the most useful thing to report. The message already distinguishes a file that does not exist from a reason found in the log, so I put the new case between the two. For big-00001-of-00003.gguf without its second part, the text ends in ": its part big-00002-of-00003.gguf does not exist". If the first file itself is absent, the existing branch still answers first, with the same words as before.

In loadWeights, a partial failure needs care. Suppose the first two parts are copied and the third copy fails. Mixing copies and real files in one load would gain nothing, because the parameters that decide between mapping and reading apply to the whole model. I therefore treat it as all or nothing: the copies made so far are closed first, which gives their memory back, and then every part is read from its real path with readWeightsIntoMemory. With a single part this reduces to the two branches that exist now.

After a successful load the descriptors can all be closed, for the same reason that the one descriptor is closed today: the mapping keeps the memory alive. While loading, all copies exist at once, but together they are as large as the weights themselves, so the peak grows with the model and not beyond what one unsplit file of that size would need.

Change detection also has to follow. The runner exposes fileChanged so that a model can be loaded again when its file is no longer the one it came from. With only the first part watched, a rewritten third part would go unnoticed. m_path is a private QByteArray and identify takes one, so I can store the paths joined by zero bytes, which cannot occur in a path, and let identify take them apart again. That keeps the class declaration as it is.

FileIdentity holds one device, inode, size and time, so identify has to combine several files into it. Sizes and modification times are summed, and device and inode are folded in order with a factor of 31. With inodes 10, 11 and 12 the folded value is 9963; if the last two files swap names it becomes 9993, so the swap shows although the sums stay the same. For one file the fold starts from zero, so the result holds the same four values as today.

Deleting a file needs a decision as well. At present a failed stat yields nullopt, and fileChanged then returns false, so a deleted model file does not trigger a reload. I want the same for a deleted part. Because the list of paths is fixed in m_path at load time, a part that vanishes later makes identify return nullopt, and the model keeps running on the weights it holds. If I worked the list out again at each check, the remaining single file would look like a different model and cause a reload that must fail.

The order in the constructor stays important: the identity is taken before the load, so a part rewritten during the copying still counts as changed. There is a small window between checking that all parts exist and copying them. If a part disappears in it, sealedCopy fails and llama.cpp then reports the missing file from the fallback, which is acceptable.

Tests should cover a small model split into parts: it loads, and it produces the same tokens for a prompt as the unsplit file. Removing the second part should give the error that names it, and touching the last part should turn fileChanged true, while deleting it should leave it false. An unsplit model renamed to end in -00001-of-00002.gguf should still load, which guards the fallback. What I still have to check is that the installed llama.cpp accepts descriptor paths for each part, as it does for a single file.

@@ -6,6 +6,7 @@
 #include <sys/sendfile.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QThread>
 #include <algorithm>
@@ -45,6 +46,38 @@
 template <typename Params>
 auto readWeightsIntoMemory(Params& params, long) -> decltype(params.load_mode, void()) {
   params.load_mode = decltype(params.load_mode)(0);
+}
+
+// The files that a model's name calls for, first to last. A split model is
+// opened by its first part, "name-00001-of-00003.gguf", and the others lie
+// beside it; any other name stands for itself alone.
+QByteArrayList namedParts(const QByteArray& path) {
+  static const QByteArray number = "-00001";
+  static const QByteArray of = "-of-";
+  static const QByteArray suffix = ".gguf";
+  const qsizetype digits = 5;
+  const qsizetype start = path.size() - (number.size() + of.size() + digits + suffix.size());
+  if (start < 0 || !path.endsWith(suffix) || path.mid(start, number.size() + of.size()) != number + of)
+    return {path};
+  const QByteArray total = path.mid(start + number.size() + of.size(), digits);
+  if (!std::all_of(total.begin(), total.end(), [](char c) { return c >= '0' && c <= '9'; })) return {path};
+
+  QByteArrayList parts{path};
+  const QByteArray prefix = path.left(start);
+  const QByteArray rest = path.mid(start + number.size());
+  const int count = total.toInt();
+  for (int i = 2; i <= count; ++i) {
+    const QByteArray part = prefix + '-' + QByteArray::number(i).rightJustified(digits, '0') + rest;
+    parts.append(part);
+  }
+  return parts;
+}
+
+// The first of the files that does not exist; empty when all do.
+QByteArray missingPart(const QByteArrayList& parts) {
+  for (const QByteArray& part : parts)
+    if (::access(part.constData(), F_OK) != 0) return part;
+  return {};
 }
 
 // A copy of the file in memory, sealed so that it can never shrink, or -1.
@@ -74,20 +107,40 @@
   return copy;
 }
 
-// The weights are mapped from a sealed copy of the file in memory, not from
-// the file: a mapped file that is cut short while an answer reads it kills the
-// process with SIGBUS. Reading them without a mapping, where no copy can be
+// Loads one file, or all the parts of a split model, first to last. The parts
+// are named one by one: llama.cpp cannot tell their names from a copy's path.
+llama_model* loadFiles(const QByteArrayList& paths, const llama_model_params& params) {
+  if (paths.size() == 1) return LLAMA(llama_model_load_from_file)(paths.first().constData(), params);
+  std::vector<const char*> names;
+  names.reserve(size_t(paths.size()));
+  for (const QByteArray& path : paths) names.push_back(path.constData());
+  return LLAMA(llama_model_load_from_splits)(names.data(), names.size(), params);
+}
+
+// The weights are mapped from sealed copies of the files in memory, not from
+// the files: a mapped file that is cut short while an answer reads it kills the
+// process with SIGBUS. Reading them without a mapping, where a copy cannot be
 // made, is as safe but loads several times slower.
-llama_model* loadWeights(const QByteArray& path) {
+llama_model* loadWeights(const QByteArrayList& parts) {
   llama_model_params params = LLAMA(llama_model_default_params)();
-  const int copy = sealedCopy(path);
-  if (copy < 0) {
+  std::vector<int> copies;
+  QByteArrayList copyPaths;
+  for (const QByteArray& part : parts) {
+    const int copy = sealedCopy(part);
+    if (copy < 0) break;
+    copies.push_back(copy);
+    const QByteArray copyPath = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(copy);
+    copyPaths.append(copyPath);
+  }
+  const bool allCopied = copyPaths.size() == parts.size();
+  if (!allCopied) {
+    // The copies made so far give their memory back before the files are read.
+    for (const int copy : copies) ::close(copy);
+    copies.clear();
     readWeightsIntoMemory(params, 0);
-    return LLAMA(llama_model_load_from_file)(path.constData(), params);
-  }
-  const QByteArray copyPath = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(copy);
-  llama_model* model = LLAMA(llama_model_load_from_file)(copyPath.constData(), params);
-  ::close(copy);  // the mapping holds the copy from here
+  }
+  llama_model* model = loadFiles(allCopied ? copyPaths : parts, params);
+  for (const int copy : copies) ::close(copy);  // the mappings hold the copies from here
   return model;
 }
 
@@ -146,30 +199,49 @@
 bool LlamaModel::abortCallback(void* model) { return static_cast<LlamaModel*>(model)->abortRequested(); }
 
 std::optional<LlamaModel::FileIdentity> LlamaModel::identify(const QByteArray& path) {
-  struct stat info {};
-  if (::stat(path.constData(), &info) != 0) return std::nullopt;
-  return FileIdentity{info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+  // A split model has its parts in `path`, separated by zero bytes. They make
+  // one identity: the order shows in device and inode, the rest is summed.
+  FileIdentity identity;
+  for (const QByteArray& part : path.split('\0')) {
+    struct stat info {};
+    if (::stat(part.constData(), &info) != 0) return std::nullopt;
+    identity.device = identity.device * 31 + info.st_dev;
+    identity.inode = identity.inode * 31 + info.st_ino;
+    identity.size += info.st_size;
+    identity.modified.tv_sec += info.st_mtim.tv_sec;
+    identity.modified.tv_nsec += info.st_mtim.tv_nsec;
+  }
+  return identity;
 }
 
 bool LlamaModel::fileChanged() const {
   if (!m_identity) return false;
   const std::optional<FileIdentity> now = identify(m_path);
+  // A file or part that is gone is no change: the loaded weights stay good.
   return now && !(*now == *m_identity);
 }
 
 LlamaModel::LlamaModel(const QString& path, const LlamaConfiguration& configuration)
     : m_configuration(configuration), m_path(path.toUtf8()) {
-  const QByteArray& nativePath = m_path;
+  const QByteArrayList named = namedParts(m_path);
+  const QByteArray missing = missingPart(named);
+  // With a part missing the name may just look like a split model's: the file
+  // is then tried alone.
+  const QByteArrayList parts = missing.isEmpty() ? named : QByteArrayList{m_path};
+  m_path = parts.join('\0');
   // Taken before the load: a change while it runs counts as a change.
-  m_identity = identify(nativePath);
+  m_identity = identify(m_path);
   QByteArray errors;
   loadErrors = &errors;
-  m_model.reset(loadWeights(nativePath));
+  m_model.reset(loadWeights(parts));
   loadErrors = nullptr;
   if (!m_model) {
     QString text = QStringLiteral("Cannot load model at path ") + path;
     if (!QFileInfo::exists(path))
       text += QStringLiteral(": the file does not exist");
+    else if (!missing.isEmpty())
+      text += QStringLiteral(": its part %1 does not exist")
+                  .arg(QFileInfo(QString::fromUtf8(missing)).fileName());
     else if (const QString reason = loadFailureReason(errors); !reason.isEmpty())
       text += QStringLiteral(": ") + reason;
     throw LlamaError::others(text);
